The session benchmark can only stream its 1 MiB in one call or in 1 KiB steps, because the step size is fixed in the source. One step size cannot show how much of the time is the fixed cost of a C_ call and how much is the data. Let the command line give one or more step sizes in bytes after the row filter, and measure SHA-256 and AES-128-CBC at each of them instead of at 1 KiB. Refuse a size that is not a power of two from 16 to 524288, before any module is loaded. With no step given, the rows stay as they are.

The benchmark takes one argument today. `only` comes from `argv[1]`, and `main` then goes straight on to opening the two modules. The step size is the constant `kStep`, which is `1 << 10`, and the row loop runs over exactly `{kSize, kStep}`. So there are two rows for the whole buffer in one call and two rows for 1 KiB steps, and changing that means changing the source and building again.

That is a real gap for what these rows are meant to tell. A module pays a price for each C_ call, such as argument checks, the session lookup and whatever it logs, and another price for each byte. A single step size mixes the two. With at least two step sizes over the same 1 MiB, the difference in time can be set against the difference in the number of calls, and the cost per call follows. The 1 MiB row helps as the far end, but it goes through `C_Digest` and `C_Encrypt` rather than the Update functions, so it does not replace a second step size.

I want the sizes on the command line, after the existing row filter. The alternative that the loop itself suggests is to put more constants into the braces, say 64 bytes and 64 KiB. That would lengthen each default run and change the set of rows that people compare from one run to the next, and somebody would still want a size that is not there. An option leaves the default output alone and answers the question for any useful size.

The sizes follow the filter as plain positional arguments, because the program has no flag parsing and one more positional argument is the smallest step from what it has. The price is that somebody who wants all rows at certain sizes has to pass an empty filter. That works without special handling, since the row runner keeps a row when its name contains the filter text, and each name contains the empty string. I put this into the usage comment with an example. The wrapper script probably hands its arguments on unchanged, but that an empty one survives still has to be checked.

Not every number is a usable step. The stepped loops probably hand each Update call a full `step` bytes from the current offset, so a size that does not divide `kSize` would read past the end of the data in the last call. An unpadded CBC stream also wants whole 16-byte blocks; otherwise a call would return fewer bytes than it took, and the rows would no longer do the same simple work. Requiring a multiple of `kBlock` that divides `kSize` rules out both. As `kSize` is 2 to the power of 20, the sizes left are the powers of two from 16 upwards, which is easy to state in the usage comment and in the error text.

The upper end needs a limit as well. `kSize` already has a meaning in the loop: it selects the row that does everything in one call. If 1048576 were accepted as a step, it would produce a second copy of the " 1 MiB" row and not a stream with one Update call. So `ParseStep` demands a size strictly below `kSize`, and the largest accepted one is 524288, which gives two steps.

For the parsing I take `std::from_chars` on a `size_t`. It accepts no sign and no leading blanks, it reports overflow, and it tells where it stopped, so comparing that position with the end of the text catches trailing characters. `4K` stops at the `K` and is refused instead of being read as 4. The lower bound is tested before the two remainders, so a step of 0 is refused by `*step >= kBlock` and never reaches `kSize % *step`.

A bad size ends the program with a message on stderr and the return value 1, the same value that `main` returns when the modules do not open. The check comes before `OpenBoth`, because opening the modules also prepares a SoftHSM token and logs in on both sides, and a typing mistake should not have to wait for that. I prefer refusing to rounding to the nearest valid size, since a figure measured at another size than the one asked for is worse than none.

The number of C_ functions per operation has to follow the step. At present `steps` is computed once from `kStep`, and each row passes `once ? 2 : steps + 2`. The row runner divides the counted system calls by this number, so a stale value would make the "sys" columns wrong without any sign of it. `CallsPerOperation` derives it from the row's own step: 2 for the whole buffer, otherwise one Update per step plus Init and Final. Both `push_back` calls take the same `calls`.

The row names must follow the step too, or two stepped rows would look alike and the filter could not pick one of them. `StepText` writes sizes below 1024 as bytes and larger ones as KiB, which is exact because each accepted size from 1024 on is a multiple of 1024. For the default it gives "1 KiB", so the name is still " 1 MiB in 1 KiB steps" and a filter that somebody uses today matches the same rows. The longest name, AES-128-CBC in 512 KiB steps, still fits the 42-character name column with its unit.

Take the arguments `"" 64 4096`. Under the present lines the last two are ignored, and the output has four rows, with 2 calls per operation for the 1 MiB rows and 1026 for the 1 KiB rows. Under the new lines `sizes` holds 1048576, 64 and 4096, so there are six rows. The 64 B rows count 16386 calls per operation, which is 16384 updates plus two, and the 4 KiB rows count 258. No 1 KiB row appears, because `kDefaultStep` is only added when `argc` is below 3.

Take `SHA 48` as the second example. Today it runs the two SHA-256 rows and says nothing about the 48. With the new lines 48 passes the block test, as it is three blocks, but 1048576 leaves a remainder of 16 when divided by 48, so the program prints that a step must be a power of two from 16 to 524288 bytes and stops. This is the one change for existing command lines: a second argument that used to be ignored now counts.

A check of this should pin down the default first: no argument, or only a filter, gives the same row names and the same 1026 calls as before. Then 16 and 524288 should be accepted as the two ends, while 0, 8, 48, 1000, 1048576, `4K` and an empty step should be refused before a module is loaded. Very small steps make long runs, since 16 bytes means 65538 calls per operation with four operations in each round. I leave the repeat count at 4, so that the rows at different sizes are measured in the same way.

@@ -1,17 +1,24 @@
 // Streams through a session's C_ functions, in one run: SHA-256 and AES-128-CBC over 1 MiB at
-// once (C_DigestInit + C_Digest, C_EncryptInit + C_Encrypt) and in 1 KiB steps (Init, 1,024
-// Update calls, Final), through our module on a fresh virtual token, through SoftHSM2 and with
+// once (C_DigestInit + C_Digest, C_EncryptInit + C_Encrypt) and in steps (Init, one Update call
+// per step, Final) of 1 KiB or of the sizes given, to tell the cost of a call from that of its
+// data; through our module on a fresh virtual token, through SoftHSM2 and with
 // OpenSSL's EVP called directly (once with the algorithm fetched and a context made per
 // operation, once with both kept). All do the same work: the same mechanism, data and step
 // sizes, one key made once, a fresh operation (init, data, final) each time, the AES key
 // schedule made per operation. Prints the median MiB/s of each, the ratios of the speeds and
 // the system calls per C_ function of both modules (bench/CompareRows.h).
-// Usage: bench/with-tokens.sh build/plain build/plain/bench/bench_session [row]
-// (an argument picks the rows whose name contains it, for profiling one of them).
+// Usage: bench/with-tokens.sh build/plain build/plain/bench/bench_session [row [step...]]
+// (row picks the rows whose name contains it, for profiling one of them; "" picks every row.
+// Each step is a size in bytes and adds a row of each algorithm in steps of that size, in place
+// of the 1 KiB ones: a power of two from 16, the AES block, to 524288, half of the data. So
+// `bench_session "" 64 4096` measures 1 MiB at once, in 64 B steps and in 4 KiB steps).
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/CompareRows.h"
 #include "bench/P11Bench.h"
@@ -22,7 +29,8 @@
 using hmbench::Module;
 
 constexpr size_t kSize = 1 << 20;
-constexpr size_t kStep = 1 << 10;
+constexpr size_t kDefaultStep = 1 << 10;  // when the command line gives no step
+constexpr size_t kBlock = 16;             // the AES block: a step is a whole number of them
 constexpr int kRounds = 21;
 
 struct Streams {
@@ -104,26 +112,59 @@
     }
 };
 
+// A step size from the command line, in bytes; false unless it is a whole number of AES blocks
+// that divides the data into two steps or more. So every Update call takes a full step, and no
+// step is mistaken for the whole buffer, which goes through in one call.
+bool ParseStep(const std::string& text, size_t* step) {
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, *step);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    return *step >= kBlock && *step < kSize && *step % kBlock == 0 && kSize % *step == 0;
+}
+
+// A step's size as the row names give it: "64 B", "4 KiB".
+std::string StepText(size_t step) {
+    return step < 1024 ? std::to_string(step) + " B" : std::to_string(step / 1024) + " KiB";
+}
+
+// C_ functions per operation: Init and the one call for the whole buffer, or Init, one Update
+// per step and Final.
+int CallsPerOperation(size_t step) {
+    return step == kSize ? 2 : int(kSize / step) + 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
+    // The whole buffer at once, then the steps; checked before the modules are loaded.
+    std::vector<size_t> sizes = {kSize};
+    for (int i = 2; i < argc; ++i) {
+        size_t step = 0;
+        if (!ParseStep(argv[i], &step)) {
+            std::fprintf(stderr, "step \"%s\": must be a power of two from %zu to %zu bytes\n",
+                         argv[i], kBlock, kSize / 2);
+            return 1;
+        }
+        sizes.push_back(step);
+    }
+    if (argc < 3) sizes.push_back(kDefaultStep);
     Module ours{"Hollowmere"}, hsm{"SoftHSM2"};
     if (!hmbench::OpenBoth(&ours, HM_MODULE_PATH, &hsm, hmbench::kSoftHsmPath)) return 1;
     Streams s;
     s.aes[0] = ours.SecretKey(CKK_AES, s.key);
     s.aes[1] = hsm.SecretKey(CKK_AES, s.key);
     auto key = [&](const Module& m) { return s.aes[&m == &ours ? 0 : 1]; };
-    const int steps = int(kSize / kStep);
     std::vector<hmbench::CompareRow> rows;
-    for (size_t step : {kSize, kStep}) {
-        const bool once = step == kSize;
-        const std::string how = once ? " 1 MiB" : " 1 MiB in 1 KiB steps";
-        rows.push_back({"SHA-256" + how, kSize, once ? 2 : steps + 2, 4,
+    for (size_t step : sizes) {
+        const int calls = CallsPerOperation(step);
+        const std::string how =
+            step == kSize ? " 1 MiB" : " 1 MiB in " + StepText(step) + " steps";
+        rows.push_back({"SHA-256" + how, kSize, calls, 4,
                         [&s, step](const Module& m) { return s.Sha256(m, step); },
                         [&s, step] { return s.EvpSha256(step, false); },
                         [&s, step] { return s.EvpSha256(step, true); }});
-        rows.push_back({"AES-128-CBC" + how, kSize, once ? 2 : steps + 2, 4,
+        rows.push_back({"AES-128-CBC" + how, kSize, calls, 4,
                         [&s, &key, step](const Module& m) { return s.AesCbc(m, key(m), step); },
                         [&s, step] { return s.EvpAesCbc(step, false); },
                         [&s, step] { return s.EvpAesCbc(step, true); }});
